In the select-folder dialog tests, an action given to WhenShown is silently skipped if its dialog never opens, so the checks inside it do not run and the test can still pass. A test should fail when a dialog it waits for never shows, and no unrun action should carry over into the next test.

WhenShown stores the action in onShown and starts a 50 ms timer. RunOnShown runs the action once a visible TskSelDirDlgForm exists. Only the first test records whether that happened, in its local flag shown: onShown keeps its value whether or not it was called. In the other tests, if a dialog never opens, the checks inside the action are skipped without a word. A Cancel case suffers most, because its later checks probably only confirm that a value is unchanged, and that also holds when no dialog appeared.

The smallest cure is to let onShown itself carry the state. RunOnShown takes the function out before running it, so a non-empty onShown means that a dialog has still to show. WhenShown can then check this before it stores the next action, and the fixture can check it in TearDown for the last one. A local flag in each test would also work, but every new test would have to remember it, while these two checks cover every wait made from this fixture.

Timers need care, because a wait whose dialog never opens leaves its timer running. Say timer A is left over and a second WhenShown starts timer B. Today A runs the second action when the dialog shows, and B can run it again if the form is still visible, which also posts the key twice. With the new code A takes the action, and B finds onShown empty and only kills itself. That is why the call needs the test for an empty function: calling an empty std::function throws. TearDown also clears onShown, since the action may hold references to locals of the finished test, and a stale value would make the next test fail for the wrong reason.

For a single wait whose dialog never opens, today's fixture reports nothing, whereas the new one fails in TearDown with a message. When the dialog does open, onShown is already empty by the time the key is posted, so both checks hold. The action still runs inside the modal loop, and the key is still posted after it.

@@ -46,8 +46,13 @@
         if (auto* form = dynamic_cast<TskSelDirDlgForm*>(gui::Screen().Forms(i)))
             if (form->Visible()) {
                 ::KillTimer(nullptr, id);
+                // Taken out of onShown before it runs, so that onShown is set only while a dialog
+                // has still to show. A timer that finds it empty was left by an earlier wait.
+                std::function<void(TskSelDirDlgForm&)> action;
+                action.swap(onShown);
                 // Runs inside Execute's modal loop, which dispatches the thread timer's message.
-                onShown(*form);
+                if (action)
+                    action(*form);
                 return;
             }
 }
@@ -55,6 +60,9 @@
 // Runs the action once the dialog shows, then answers it with the key.
 void WhenShown(std::function<void(TskSelDirDlgForm&)> action, WPARAM key)
 {
+    // Still set when the dialog of the wait before this one never opened.
+    EXPECT_FALSE(onShown) << "the dialog awaited before this one never showed";
+
     // The key is posted, not sent, so the dialog handles it after the action returns; the results
     // show Return answering Ok and Escape answering Cancel.
     onShown = [action, key](TskSelDirDlgForm& form) {
@@ -75,6 +83,14 @@
         folders.MakeFolder(L"Music\\Album\\Disc 1");
         folders.MakeFolder(L"Music\\Album\\Disc 2");
     }
+    // Fails the test when the last dialog it waited for never opened. The action is dropped either
+    // way, as it may refer to the finished test's variables.
+    void TearDown() override
+    {
+        EXPECT_FALSE(onShown) << "the last dialog awaited never showed";
+        onShown = nullptr;
+    }
+
     TempFolderTree folders;
 };
 
